When a check on a replacement result fails in the replace-file tests, the output shows two bare numbers, so a reader has to look up which step went wrong. It also does not say what was left on the device or in the fake directory. A missing file and an empty one look the same in several messages.

Please make failures of the replacement-result checks name both results in words. Those failures, the other checks in the failure table and the checks right after restoring an interrupted swap should also show which files remain and what they contain. What the tests accept must stay the same.

The tests compare a `REPLACE_RESULT` with `EXPECT_EQ`. The enum is unscoped and nothing here prints it specially, so googletest falls back to its integer value. A failure therefore reads as one number against another, for example 2 against 3. To learn that this means a write failure where a flush failure was expected, the reader has to open the enum. These tests are largely about which step stops the replacement, so that is the first thing the message should say.

The second gap is the state left behind. The replacement works through a file and its siblings ".new" and ".old", and the useful question after a failure is which of the three exist. Today each check reports only its own expression, plus the row's name in the failure table. On the device side, `device_.Read` answers an empty string for a file that does not exist, so a failed content comparison cannot tell a lost file from an emptied one.

For the wording I can rely on `DescribeReplaceResult`, which the replacement code already offers as a short English text meant for log lines. A second table of names in the test would have to be kept in step with the enum. I keep the number beside the text, because the number is what the enum declares and it stays unambiguous if two texts ever read alike.

The obvious way to teach googletest about the enum is a `PrintTo` overload. It would have to live in the global namespace, where `REPLACE_RESULT` is declared, because argument-dependent lookup does not search `replace_file_test`. If another test source in the same binary printed the enum without seeing that overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace and avoids that risk. It also receives the source text of both arguments, so the failing call is still quoted, as it is with `EXPECT_EQ`.

The formatter, `SameResult`, succeeds exactly when the two values are equal, so no check becomes looser or stricter. It is still an EXPECT-style check, so a failure does not end the test and the later checks run as before. I considered adding the root's `GetLastError` to the message. However, a failed replacement also removes its temporary file, and that clean-up probably passes through the same root, so the code could describe the clean-up rather than the step that failed. I leave it out rather than print something misleading.

For the device state, a fixture method `DeviceState` takes the same relative name that `Replace` takes and looks at the three paths below "/data". It asks `Exists` before `Read`, so a missing file is reported as missing and an empty file as a pair of quotes. The point where it is called matters. `SCOPED_TRACE` would build its text when the scope is entered, before the replacement runs, and so would show the old state. An expression streamed into the expectation is evaluated only when the check has failed, after the call, so it describes the right moment and costs nothing on success.

The failure table needs a different approach, because its files live in the map of a `FAKE_DIR`. One of its checks uses `dir->files["x.sav"]`, and `operator[]` inserts an empty entry when the name is gone. If the listing were built after that check, a lost file would appear as an empty one. I therefore take the listing straight after the call and before any lookup, and join it with the case name into one string that all four checks of the row share. Building it for every row is cheap, since the map holds a handful of short texts at most.

Take the "flush fails" row and suppose the call wrongly answers `REPLACE_WRITE_FAILED`. Under the present lines the message shows 2 and 3 with the row's name. Under the new lines it says that `result` gave the text for a write failure with 2 in parentheses, and that the text for a flush failure with 3 was expected. Below that come the row's name and the files left, such as x.sav with "old content".

As a second example, suppose the restore does nothing when "/data/s.sav.old" holds "old" and "/data/s.sav.new" holds "new". At present the first check reports only false where true was expected, and the content comparison shows an empty string. With the state attached, the message lists s.sav as missing, s.sav.new as "new" and s.sav.old as "old", which shows at once that the rename back never happened.

No new test case is needed, since the expected values and the calls under test stay the same. What I still want to confirm by hand is the layout of the messages. Temporarily changing one expected value in the table and one in the restore test should show that the text is readable and that a missing file is told apart from an empty one.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Compares two results for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as bare numbers; the
+// text beside the number says which step of the replacement stopped it.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, REPLACE_RESULT actual,
+                                      REPLACE_RESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " gave \"" << DescribeReplaceResult(actual) << "\" (" << static_cast<int32_t>(actual)
+           << "), expected " << expectedText << ", \"" << DescribeReplaceResult(expected) << "\" ("
+           << static_cast<int32_t>(expected) << ")";
+}
+
+// The files of a fake directory with their contents, one to a line, for failure messages.
+std::string FilesOf(const FAKE_DIR& dir) {
+    std::string text;
+    for (const auto& [name, bytes] : dir.files) {
+        text += "\n  " + name + ": \"" + bytes + "\"";
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 class ReplaceFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +60,18 @@
         return ReplaceFileContent(root, Utf8(path), bytes.data(), static_cast<uint32_t>(bytes.size()), 0, -1, false);
     }
 
+    // The file and its two siblings as the device holds them, for failure messages. Read answers ""
+    // for a missing file, so a missing one is named as such.
+    std::string DeviceState(const std::string& path) const {
+        std::string text = "On the device:";
+        for (const char* suffix : {"", ".new", ".old"}) {
+            const std::string name = "/data/" + path + suffix;
+            text += "\n  " + name + ": ";
+            text += device_.Exists(name) ? "\"" + device_.Read(name) + "\"" : "missing";
+        }
+        return text;
+    }
+
     // Declared before root_, so it is destroyed after it and the device root outlives the mount.
     DEVICE_ROOT device_;
     FILESYS_ROOT root_;
@@ -46,11 +80,11 @@
 // The contents go from 5 to 14 to 0 bytes over the same name, so a tail left from a longer version
 // would show.
 TEST_F(ReplaceFileTest, ReplacesTheContentAndLeavesNothingBeside) {
-    EXPECT_EQ(Replace(root_, "x.sav", "first"), REPLACE_DONE);
+    EXPECT_PRED_FORMAT2(SameResult, Replace(root_, "x.sav", "first"), REPLACE_DONE) << DeviceState("x.sav");
     EXPECT_EQ(device_.Read("/data/x.sav"), "first");
-    EXPECT_EQ(Replace(root_, "x.sav", "second, longer"), REPLACE_DONE);
+    EXPECT_PRED_FORMAT2(SameResult, Replace(root_, "x.sav", "second, longer"), REPLACE_DONE) << DeviceState("x.sav");
     EXPECT_EQ(device_.Read("/data/x.sav"), "second, longer");
-    EXPECT_EQ(Replace(root_, "x.sav", ""), REPLACE_DONE);
+    EXPECT_PRED_FORMAT2(SameResult, Replace(root_, "x.sav", ""), REPLACE_DONE) << DeviceState("x.sav");
     // Tells an empty file from a missing one, which comparing the content with "" might not.
     EXPECT_TRUE(device_.Exists("/data/x.sav"));
     EXPECT_EQ(device_.Read("/data/x.sav"), "");
@@ -59,7 +93,7 @@
 
     // An ".old" left by an earlier clean-up that failed does not block.
     device_.Write("/data/x.sav.old", "stale");
-    EXPECT_EQ(Replace(root_, "x.sav", "third"), REPLACE_DONE);
+    EXPECT_PRED_FORMAT2(SameResult, Replace(root_, "x.sav", "third"), REPLACE_DONE) << DeviceState("x.sav");
     EXPECT_EQ(device_.Read("/data/x.sav"), "third");
     EXPECT_FALSE(device_.Exists("/data/x.sav.old"));
 }
@@ -96,13 +130,16 @@
         dir->faults.failFlush = c.failFlush;
         root.Mount(dir, 0);
         // 11 is the length of "new content" and must change with it.
-        EXPECT_EQ(ReplaceFileContent(root, Utf8("x.sav"), "new content", 11, 0, -1, false, c.durability), c.expected)
-            << c.name;
+        const REPLACE_RESULT result =
+            ReplaceFileContent(root, Utf8("x.sav"), "new content", 11, 0, -1, false, c.durability);
+        // Taken before the lookups below, so a lost file is not listed as an empty one.
+        const std::string context = std::string(c.name) + ", files left:" + FilesOf(*dir);
+        EXPECT_PRED_FORMAT2(SameResult, result, c.expected) << context;
         // If the entry were gone, operator[] would insert an empty one and the comparison would
         // still fail. The siblings are looked up with count(), which inserts nothing.
-        EXPECT_EQ(dir->files["x.sav"], "old content") << c.name;
-        EXPECT_EQ(dir->files.count("x.sav.new"), 0u) << c.name;
-        EXPECT_EQ(dir->files.count("x.sav.old"), 0u) << c.name;
+        EXPECT_EQ(dir->files["x.sav"], "old content") << context;
+        EXPECT_EQ(dir->files.count("x.sav.new"), 0u) << context;
+        EXPECT_EQ(dir->files.count("x.sav.old"), 0u) << context;
     }
 }
 
@@ -110,9 +147,9 @@
     // Cut between the two renames: the file is aside, the new one complete.
     device_.Write("/data/s.sav.old", "old");
     device_.Write("/data/s.sav.new", "new");
-    EXPECT_TRUE(RestoreInterruptedReplace(root_, Utf8("s.sav")));
-    EXPECT_EQ(device_.Read("/data/s.sav"), "old");
-    EXPECT_FALSE(device_.Exists("/data/s.sav.old"));
+    EXPECT_TRUE(RestoreInterruptedReplace(root_, Utf8("s.sav"))) << DeviceState("s.sav");
+    EXPECT_EQ(device_.Read("/data/s.sav"), "old") << DeviceState("s.sav");
+    EXPECT_FALSE(device_.Exists("/data/s.sav.old")) << DeviceState("s.sav");
     // With the file in place nothing changes.
     device_.Write("/data/s.sav.old", "stale");
     // The file is in place from the first restore, so the call returns false and "stale" must not
